engine-alloc-count reports one total and one average for the measured frames. A nonzero result therefore does not show whether the allocations recur with the display refreshes or come in a burst from a single frame, and the reader has to guess where to look. Please let `-f` after FILE also list the frames that allocated: at least the first 32, each with its allocation count and whether the display was refreshed in it. Add totals of such frames with and without a refresh. The listing must not disturb the count. Without `-f` the report stays as it is; the usage text mentions the option.

The measuring loop today does nothing per frame except `++frames`. The allocation counter is read once before the loop and once after it, so everything in between collapses into `counted`, and the summary prints that number with its average. This is enough to see that the steady state is not allocation-free, but it does not say which frames are responsible.

The summary already prints the number of display refreshes next to the allocations, which invites the reader to connect the two by division. That is only a guess. Suppose the measured part is 100 frames of 4096 samples at 44100 Hz, with 9 refreshes and 18 allocations. The report shows `per frame 0.1800` whether each refresh costs two allocations or one ordinary frame makes all 18. These cases call for different work: the first probably points at the label texts, the second at the decoder or the output path.

The information needed is cheap to get. After each `FLAC__stream_decoder_process_single` call I can compare `allocations` with its value after the previous call, and `file_info.elapsed_time` with its previous value. The write callback refreshes the elapsed time at each new whole second, and the summary already derives its refresh count from that same field, so using it per frame keeps the two notions of a refresh consistent. For the 100-frame example, with 16 warm-up frames before it, the new seconds fall first in measured frames 5 and 16, counting from 0. In the first case the listing starts with `frame 5 allocations 2 display refresh` and ends with `allocating frames 9 without display refresh 0`. In the second case, if the burst falls in frame 40, it is the single line `frame 40 allocations 18` followed by `allocating frames 1 without display refresh 1`.

The main trap is that this program counts every malloc in its own process. Printing inside the loop could make stdio allocate its buffer, and collecting the frames in a `std::vector` would certainly allocate as it grows, so either would show up in the very number being measured. I therefore store the frames in a fixed array with static storage and print them only after `counted` has been taken. The comparisons in the loop are plain integer work and touch no heap, so they can run unconditionally, and the same loop is measured with and without the option.

A fixed array needs a bound, and 32 entries are enough to show a pattern. A long file with an allocation at every refresh fills them in about half a minute of audio, and an unexpected allocation much later would then be missing from the list. For that reason the loop keeps counting past the bound, and the closing line gives the number of allocating frames and how many of them had no refresh. A nonzero second number is visible there even when the frame itself is not listed.

I put the option after the file because `argv[1]` then keeps its meaning, and every present call with one argument behaves as before, even for a file named `-f`. A second argument other than `-f` still gets the usage message and exit status 2. The listing is opt-in because a script may read the existing line, which stays unchanged and comes first. The usage text and the comment at the top of the program both have to name the option.

One edge is worth knowing. If a decode call fails, the loop ends without counting that call as a frame, as it does today. Its allocations are still in `counted`, but they belong to no listed frame, so the listed numbers can add up to less than the total. I leave that alone, because changing it would alter the existing frame count.

A check should run the same file with and without `-f` and require the first line to be identical. It should also confirm that, for a file decoded to its end with at most 32 allocating frames, the listed allocations add up to the total. A file that allocates in more than 32 frames should give exactly 32 frame lines and a larger number in the closing line.

@@ -2,16 +2,18 @@
 // malloc-family call of the process (libFLAC's, the C++ library's, ours)
 // goes through the counting definitions below.
 //
-//   engine-alloc-count FILE
+//   engine-alloc-count FILE [-f]
 //
 // Plays FILE through the decoder session into /dev/null frame by frame, with
 // the status display on toolkit widgets, and reports the allocations made
-// after the first frames.
+// after the first frames. With -f, also lists the first 32 measured frames
+// that allocated, and whether the display was refreshed in each.
 #include <malloc.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <audio_device.h>
 #include <decoder_session.h>
@@ -26,6 +28,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+
+// A measured frame that allocated. The list is a fixed array, printed after
+// the count is taken: a growing list, or printing in the loop, would itself
+// allocate.
+struct AllocatingFrame {
+    long index;  // 0 is the first frame after the warm-up
+    long allocations;
+    bool refreshed;  // the elapsed time changed in it
+};
+constexpr long max_listed = 32;
+AllocatingFrame frame_list[max_listed];
 }
 
 extern "C" void* malloc(size_t n)
@@ -61,8 +74,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: engine-alloc-count FILE\n");
+    const bool list_frames = argc == 3 && strcmp(argv[2], "-f") == 0;
+    if (argc != 2 && !list_frames) {
+        fprintf(stderr, "usage: engine-alloc-count FILE [-f]\n");
         return 2;
     }
     StatusWindow status;
@@ -84,9 +98,25 @@
     const uint64_t samples_before = file_info.samples_played;
     const int32_t seconds_before = file_info.elapsed_time;
     long frames = 0;
+    long allocating = 0;       // frames that allocated, listed or not
+    long without_refresh = 0;  // those in which the display stood still
+    long last_count = before;
+    int32_t last_seconds = seconds_before;
     while (FLAC__stream_decoder_get_state(file_info.decoder) != FLAC__STREAM_DECODER_END_OF_STREAM &&
-           FLAC__stream_decoder_process_single(file_info.decoder))
+           FLAC__stream_decoder_process_single(file_info.decoder)) {
+        const long count = allocations.load();
+        const bool refreshed = file_info.elapsed_time != last_seconds;
+        if (count != last_count) {
+            if (allocating < max_listed)
+                frame_list[allocating] = {frames, count - last_count, refreshed};
+            ++allocating;
+            if (!refreshed)
+                ++without_refresh;
+        }
+        last_count = count;
+        last_seconds = file_info.elapsed_time;
         ++frames;
+    }
     const long counted = allocations.load() - before;
     const int32_t refreshes = file_info.elapsed_time - seconds_before;
     const uint64_t samples = file_info.samples_played - samples_before;
@@ -95,5 +125,11 @@
     printf("frames %ld samples %llu display refreshes %d allocations %ld per frame %.4f\n", frames,
            static_cast<unsigned long long>(samples), refreshes,
            counted, frames ? static_cast<double>(counted) / static_cast<double>(frames) : 0.0);
+    if (list_frames) {
+        for (long i = 0; i < allocating && i < max_listed; ++i)
+            printf("frame %ld allocations %ld%s\n", frame_list[i].index, frame_list[i].allocations,
+                   frame_list[i].refreshed ? " display refresh" : "");
+        printf("allocating frames %ld without display refresh %ld\n", allocating, without_refresh);
+    }
     return 0;
 }
